When the example host fails a check, it prints only FAIL and the check's description. The result code is lost, so an unreachable server looks the same as a card the service refused. A failed check on a service call should show the code received and the library's text for it. A failure of the missing-file check should say which half of it did not hold. CARD_A and CARD_B should also be refused with a message naming the argument and exit status 2 when they are not whole numbers that fit an int, because today a typo silently becomes another card number. Output of a passing run stays as it is.

This program exists to show whether the installed library works from C, so its output on a bad day matters more than its output on a good one. At present `expect` receives only a truth value and a description. The result codes of the four `status_of` calls and the one `zcv_auth` call are compared inside the argument expression and then discarded. All that remains of a failure is the word FAIL and the description.

That loses the one fact needed to act on the failure. Suppose client A's server is down and `status_of(a, card_a)` returns 1012, which is `ZCV_NO_ANSWER`. The program prints "FAIL: client A knows card A". If the server is up but the card is missing from its data, the service's own verdict comes back and the printed line is exactly the same. The first case calls for a look at the server or the configuration, the second for a look at the card data. With the change, the same FAIL line is followed by an indented line beginning "got 1012:" and then whatever `zcv_result_text` returns for that code, while the second case shows the service's code there instead.

I add a small `expect_code` next to `expect` rather than widening `expect` itself, because the missing-file check has no result code to pass. `expect_code` calls `expect` first, so the counting of failures and the ok or FAIL line keep a single implementation. It prints its extra line only when the check does not hold, so a passing run prints the same lines as before. The header promises that `zcv_result_text` never returns null and that it has a text for any code, so its result can go straight to `%s`.

Each call's result now has to be kept in a local before it is judged. I use one `code` variable and assign it ahead of each check. Calling the service once for the comparison and again for the message would be wrong, since the second answer could differ from the one that failed. The conditions themselves do not change: the two known-card checks still require `ZCV_ACCEPTED`, the two foreign-card checks still go through `is_verdict`, and the short buffer still has to give `ZCV_ARGUMENT_REFUSED`.

The card arguments are the other source of misleading failures. They go through `atoi`, which cannot report an error. With CARD_A given as "12x4", `card_a` becomes 12 and the program goes on to ask about card 12; with "abc" it becomes 0. The user then probably sees a failed card check and suspects the server. With the change, both inputs stop the program before any client is opened, with "12x4: CARD_A is not a card number" or the same message for "abc" on stderr, and exit status 2, which the wrong argument count already uses.

For the parsing I use `strtol` with an end pointer. An empty string or one without leading digits leaves the end pointer at the start, and trailing characters leave it short of the terminator; both are refused. A value too large for a long sets `errno` to `ERANGE`, and one that fits a long but not an int is caught by the `INT_MIN` and `INT_MAX` comparison. That range matters because `atoi` has undefined behaviour when the value does not fit. I do not refuse zero or negative numbers, since which card numbers exist is for the service to decide. An argument such as "1001" still gives 1001.

The missing-file check joins two conditions, a NULL return and a non-empty reason, and a failure does not say which one broke. It also reads `error`, the same buffer that the earlier opens are given, without resetting it. If the library returned NULL but wrote no reason, the check would be judging whatever was already in the buffer. Setting `error[0]` to NUL just before the call makes the second condition depend on this open alone.

After that check, the failure detail distinguishes getting a client from getting NULL without a reason. In the first case there is an unexpected open client, so I close it there as well. The comment at the top of the program also needs to mention the extra detail and the exit statuses, since it describes only status 0.

A test should pin down that "12x4", an empty string and a number beyond the int range each give exit status 2 and a message naming the right argument. Another should run the host with one server stopped and look for 1012 below the FAIL line. A run against two healthy servers should print no "got" line at all.

@@ -3,9 +3,12 @@
  * reason; a short output buffer refused before anything is sent.
  *   host A.ini B.ini CARD_A CARD_B
  * CARD_A is known only to A's server, CARD_B only to B's. Prints what it
- * sees and exits 0 when all of it holds. */
+ * sees, a failed check with what it got instead, and exits 0 when all of it
+ * holds, 1 when not, 2 when the arguments are unusable. */
 #include <zephyrcoilvault/client.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +17,24 @@
 static void expect(int holds, const char *what) {
   printf("%s: %s\n", holds ? "ok  " : "FAIL", what);
   if (!holds) ++failures;
+}
+
+/* expect for a call's result: a failure also shows the code and its text. */
+static void expect_code(int holds, unsigned code, const char *what) {
+  expect(holds, what);
+  if (!holds) printf("      got %u: %s\n", code, zcv_result_text(code));
+}
+
+/* Reads all of text as a decimal int; 0 when it is not one. */
+static int parse_card(const char *text, int *card) {
+  char *end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  *card = (int)value;
+  return 1;
 }
 
 static unsigned status_of(zcv_client *client, int card) {
@@ -33,14 +54,21 @@
   zcv_client *bad;
   int card_a;
   int card_b;
+  unsigned code;
   char short_text[ZCV_EXPIRE_TEXT_BYTES - 1];
 
   if (argc != 5) {
     fprintf(stderr, "usage: %s A.ini B.ini CARD_A CARD_B\n", argv[0]);
     return 2;
   }
-  card_a = atoi(argv[3]);
-  card_b = atoi(argv[4]);
+  if (!parse_card(argv[3], &card_a)) {
+    fprintf(stderr, "%s: CARD_A is not a card number\n", argv[3]);
+    return 2;
+  }
+  if (!parse_card(argv[4], &card_b)) {
+    fprintf(stderr, "%s: CARD_B is not a card number\n", argv[4]);
+    return 2;
+  }
   printf("zephyrcoilvault %s\n", zcv_version());
 
   a = zcv_client_open(argv[1], NULL, 0, error, sizeof error);
@@ -56,17 +84,28 @@
   }
 
   /* Each card is known to one server only: each client reaches its own. */
-  expect(status_of(a, card_a) == ZCV_ACCEPTED, "client A knows card A");
-  expect(is_verdict(status_of(a, card_b)), "client A's server does not know card B");
-  expect(status_of(b, card_b) == ZCV_ACCEPTED, "client B knows card B");
-  expect(is_verdict(status_of(b, card_a)), "client B's server does not know card A");
+  code = status_of(a, card_a);
+  expect_code(code == ZCV_ACCEPTED, code, "client A knows card A");
+  code = status_of(a, card_b);
+  expect_code(is_verdict(code), code, "client A's server does not know card B");
+  code = status_of(b, card_b);
+  expect_code(code == ZCV_ACCEPTED, code, "client B knows card B");
+  code = status_of(b, card_a);
+  expect_code(is_verdict(code), code, "client B's server does not know card A");
 
   /* A buffer one byte short of the expiry text: refused, nothing sent. */
-  expect(zcv_auth(a, card_a, 123456, short_text, sizeof short_text) == ZCV_ARGUMENT_REFUSED,
-         "a short buffer gives 1011");
+  code = zcv_auth(a, card_a, 123456, short_text, sizeof short_text);
+  expect_code(code == ZCV_ARGUMENT_REFUSED, code, "a short buffer gives 1011");
 
+  error[0] = '\0'; /* so that a reason found below is this open's own */
   bad = zcv_client_open("/nonexistent/cfgfile.ini", NULL, 0, error, sizeof error);
   expect(bad == NULL && error[0] != '\0', "a missing file gives NULL and a reason");
+  if (bad != NULL) {
+    printf("      got a client\n");
+    zcv_client_close(bad);
+  } else if (error[0] == '\0') {
+    printf("      got NULL without a reason\n");
+  }
 
   printf("%u: %s\n", ZCV_NO_ANSWER, zcv_result_text(ZCV_NO_ANSWER));
   zcv_client_close(b);
